The map 27 gate tests have no case for a battle set up with some switches already pressed and others not. Add one: the pressed switch's gates and plate are rebuilt, the others stay untouched, and a switch pressed later plays without repeating the earlier one.

The opening comment lists what these tests cover: every pressed gate rebuilt at set-up, one switch's sequence, the order of switches pressed together, and the lowerer's animation. A mixed set-up is not among them. It is a natural state, because the flags are map-event bytes that an in-battle save keeps, so a loaded battle can start with one plate down and the others still up. The switch object then has to rebuild part of the map and still react to the remaining switches.

I choose switch 2 as the one already pressed, because it owns two gates. With `mapEventBytes[2]=1`, gates 2 and 3 must be down at -16 while gates 0, 1 and 4 are not. Only the plate of switch 2 has height -1, and the other three stay at 0. Code that confused gate numbers with switch numbers would leave gate 3 up, and a set-up with all the flags set would probably hide that. Today the neighbouring sequence test starts from `Map27("")`, where no switch is pressed at load, so it does not meet this state either.

The second half sets `MAP_EVENT_FLAG_3` after the rebuild. Switches play lowest index first, so the object has to pass over switch 2, whose flag is still set, and play switch 3, which lowers gate 4. I count one `KIND_EVENT_CAMERA_SWING` and four sound words, taken from a fresh mark. Gate positions alone are a weak check here, because the lowerer finishes by snapping to -16, so a gate played twice could probably still end at the right height. A repeated swing or extra sound words would show the replay directly.

I keep this as a separate test instead of loosening the existing set-up case, since that one should go on requiring everything to be down. The final checks confirm that gates 2 and 3 are still at -16, that gates 0 and 1 are still up, and that both pressed plates are at -1, so the earlier plate has not sunk a second level. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
-// The plates and gates of map 27: every pressed gate rebuilt at set-up, one
-// switch's sequence (switch 2's two gates), the order of switches pressed
-// together and the gate lowerer's animation.
+// The plates and gates of map 27: every pressed gate rebuilt at set-up, a
+// set-up with one switch pressed and another pressed later, one switch's
+// sequence (switch 2's two gates), the order of switches pressed together and
+// the gate lowerer's animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,22 @@
   EXPECT_TRUE(f.Spawns().empty()) << "no swing, no lowerer";
   EXPECT_EQ(CountKind(KIND_SWITCH_GATES), 1) << "it is never freed";
   EXPECT_EQ(LiveCamera(), (Camera{300, 700, 0, 900, -40, 30, -90}));
+}
+
+TEST(KS_EDITION_NAME(SwitchGates), PartlyPressedSetUpLeavesTheOtherSwitchesToPlay) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load(Map27("mapEventBytes[2]=1"))) << f.Error();
+  f.RunFrames(5);
+  // Switch 2 has gates 2 and 3, so gate 3 is down although switch 3 is not pressed.
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(GateDown(g, -16), g == 2 || g == 3) << "gate " << g;
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Height(kPlates[s][1], kPlates[s][0]), s == 2 ? -1 : 0) << "plate " << s;
+  Byte(MAP_EVENT_FLAG_3) = 1;
+  f.Mark();
+  ASSERT_TRUE(RunUntil(f, 600, [] { return GateDown(4, -16) && battleEventBusy == 0; }));
+  EXPECT_EQ(f.SpawnCount(KIND_EVENT_CAMERA_SWING), 1) << "switch 2 does not play again";
+  EXPECT_EQ(f.SoundWords().size(), 4u) << "one switch of four words";
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(GateDown(g, -16), g >= 2) << "gate " << g;
+  for (int s : {2, 3}) EXPECT_EQ(Height(kPlates[s][1], kPlates[s][0]), -1) << "plate " << s;
 }
 
 TEST(KS_EDITION_NAME(SwitchGates), Switch2LowersTwoGatesEachWithItsPan) {
